When the clipboard holds text but that text cannot be fetched or locked, pasting a game record gives an empty text and no reason, as if there were no text at all. Report it as a read failure, so that the player is not misled. A clipboard without text must still give an empty text without a fault.

PasteGameRecord fills record.Text only after GlobalLock succeeds on the handle it got. If the lock fails, in the CF_UNICODETEXT branch or in the CF_TEXT branch, the inner block is skipped and nothing is recorded. The same happens when GetClipboardData returns null for both formats although text is announced, which is possible when the owning program renders its data late and fails to deliver it. The caller then gets an empty Text, TooLarge false and an empty Fault, which is also the answer for a clipboard without text. TOutsideText has Fault for saying why a text could not be read, so these failures belong there.

I give each failed lock an else branch that sets Fault. When neither handle arrives, I ask IsClipboardFormatAvailable about both formats and set Fault if either is announced. Setting Fault on every null handle would be simpler, but it would turn a clipboard that holds just a picture into an error, and the interface promises an empty text there. The three places share one message constant beside kClipboardSource, "剪贴板读不出".

Take a clipboard that announces CF_TEXT while both GetClipboardData calls return null. Today the result is an empty Text with an empty Fault; afterwards Text is still empty and Fault is "剪贴板读不出". With just a picture on the clipboard, both availability checks are false, so Text and Fault both stay empty. A present but empty string locks normally, has length 0 and also gets no fault. The later size check does not interfere, because an empty Text is never larger than maxBytes.

A test can announce CF_UNICODETEXT with a null handle from a window that does not render it, then expect the fault and an empty Text. A second test should paste from an emptied clipboard and expect no fault. A failing GlobalLock is harder to provoke, so those two branches probably have to be checked by reading. The client probably shows Fault to the player as it does for other failures, but that still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kClipboardSource = "剪贴板";
+// The fault when the clipboard has text that cannot be fetched or locked.
+constexpr const char* kClipboardUnread = "剪贴板读不出";
 
 // The file's name without its folders, shortened to fit the board's caption.
 std::string SourceName(const std::wstring& path) {
@@ -89,6 +91,8 @@
             if (length > maxBytes) record.TooLarge = true;
             else record.Text = GbkFromWide(std::wstring_view(text, length));
             GlobalUnlock(data);
+        } else {
+            record.Fault = kClipboardUnread;
         }
     } else if (HANDLE bytes = GetClipboardData(CF_TEXT)) {
         if (const auto* text = static_cast<const char*>(GlobalLock(bytes))) {
@@ -96,7 +100,13 @@
             if (length > maxBytes) record.TooLarge = true;
             else record.Text.assign(text, length);
             GlobalUnlock(bytes);
+        } else {
+            record.Fault = kClipboardUnread;
         }
+    } else if (IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT)) {
+        // Text is announced, but its owner did not hand it over. A clipboard that holds no text
+        // at all is no fault: the record's text just stays empty.
+        record.Fault = kClipboardUnread;
     }
     CloseClipboard();
     // GBK can take more bytes than characters: 100 Chinese characters pass the first check with
